While the simulated PLC sits in the system tray, double-clicking its icon is the only thing the icon responds to. You cannot see the read and write counters or the register values, switch the simulator on or off, clear the counters or quit without first bringing the window back. Nothing on the icon shows that the simulator is switched off either. Right-clicking the tray icon should offer all of this, plus showing the window and sending it to the tray. The tray and window icons should turn grey while the simulator is disabled. Double-clicking must keep working as it does now.

The tray icon currently has one reaction. The handler connected to its `activated` signal checks for `QSystemTrayIcon::DoubleClick` and calls `Restore()`, and every other activation reason falls through. The icon gets no context menu before it is shown, so a right click does nothing. Since minimising goes to the tray where one exists, a simulator that runs for hours in the background is reachable only by bringing the whole window back.

That is awkward for this program because a client normally drives it while nobody looks at the window. What the user wants to check is small: whether clients are reading and writing, what they have written, and whether the simulator is switched on. The actions wanted from the tray are equally small: disable, clear the counters, quit. None of them justifies a full window that then has to be minimised again.

The second gap is the icon itself. `PlcIcon()` takes no argument and always paints the same blue body, `0x2e6db4`, with the same green squares, `0x7fdc7f`. If the user clears the enable box and minimises, the tray shows exactly what it showed before. Under the present lines, toggling `chkEnable` off leaves a blue icon with green lamps. With `PlcIcon(false)` the body becomes `0x808080` and the lamps `0x505050`, and toggling back on gives the original colours again.

I want the menu to be a second handle on the existing controls rather than a second implementation. The enable entry therefore drives `chkEnable` through `setChecked`, and the clear entry calls `btnClr`'s `click()`. Whatever those two widgets do today, presumably calling `SetEnabled` and `ResetCounters` on `plc_`, happens in the same way from the tray. Calling `plc_` directly from the menu would be shorter, but then the checkbox could claim the simulator is on while the tray has switched it off.

The enable entry and the checkbox have to follow each other in both directions. I connect the action's `triggered` signal to the checkbox and the checkbox's `toggled` signal back to the action's `setChecked`. `triggered` fires only when the user picks the entry, not when code calls `setChecked`, so the two cannot chase each other. The same `toggled` handler repaints the icon for both the window and the tray, so a change made in the window also shows in the tray.

The menu needs state that outlives the constructor: the list of lines and the panels they describe. I keep that in a small `QMenu` subclass local to this file, parented to the window, so the class declared in the header stays as it is. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. A handful of free lambdas could do the same job, but they would each have to capture the same line list.

For the register values I read the panels rather than the holding registers. The panels are what the window shows, already limited the way each panel limits its value, and the tray should agree with the window. Writes from clients reach the panels through the refresh queue, so a value can lag briefly behind the register, exactly as it does in the window. The panels have names once `BuildBindGroups` has run, and the menu is built after that, so each line can show the name beside the value.

The submenus take their titles from the three group boxes, which avoids a second copy of those texts. Analogue values are printed in decimal. A digital word is more useful as hex plus the numbers of its set bits, because the window presents it as sixteen check items. A word of 5 becomes `0x0005 [0 2]`, a word of 0 becomes `0x0000 []`, and `0x8000` becomes `0x8000 [15]`. Today none of these can be read while the window is hidden.

The texts are refreshed on `aboutToShow`, and once at construction so that the lines are never blank when the menu is first handed to the platform. The alternative is to update them on every 100 ms tick. That would mean rewriting over twenty action texts ten times a second for a menu that is nearly always closed, and on desktops that export tray menus over D-Bus each changed text would probably cause traffic too. The price is that an open menu keeps the numbers from the moment it opened, which is acceptable for a glance.

The counter texts already exist in `ShowCounters()`, as `读：%1` and `写：%1`. I move them into two helpers that both the labels and the menu call. The labels show exactly what they show now: with 12 reads and 3 writes they still read `读：12` and `写：3`, and the menu's first two lines read the same. The explicit `repaint()` after the label texts stays.

The show entry calls `Restore()`, the same call the double click makes, and I mark it as the default action so the menu hints at that equivalence. The opposite entry calls `ToTray()`, so it hides the window and shows the balloon as minimising does. It is enabled only when the window is visible at the moment the menu opens. Otherwise a user could pick it on a hidden window and get nothing but another balloon.

Quitting deserves some care. `closeEvent` hides `TrayIcon1` and then calls `QCoreApplication::quit()`. I could have the menu call `close()`, but that makes leaving the program depend on a close event being delivered to a window that may be hidden. Sharing the two steps in one helper is plainer, and `closeEvent` still accepts the event before calling it. Both ways out then remove the icon first.

Existing callers should notice nothing in the paths they use. `WatchShowRequests`, `WMVodAVOShow` and `tmBaseTimer` keep their signatures and behaviour. I deliberately leave the tooltip at `kTrayTitle` rather than putting the counters there, because a changing tooltip would alter an existing text that something may compare. Where there is no notification area the menu is still built but cannot be reached, since the icon stays hidden as before.

A test can find the actions by object name under the window. It should trigger the enable action and check that `chkEnable` and `plc`'s `GetEnabled()` both follow, then toggle the checkbox and check the action. It should trigger the clear action after a few counted reads and writes and expect both counts to be 0. It should also write a digital register, refresh the panels, emit `aboutToShow` and look for the `0x0005 [0 2]` form, and check that the tray entry is disabled while the window is hidden. The grey icon needs a quick look by eye on a real desktop.

@@ -5,10 +5,13 @@
  * routes the PLC's refresh ranges into refresh_, whose descriptor a socket notifier watches, so
  * panel updates run on the UI thread. A 100 ms timer ticks the PLC and redraws the counters, and
  * also carries out a pending start into the tray. Minimising goes to the tray where one exists,
- * and closing quits the application.
+ * and closing quits the application. The tray icon's menu shows the counters and the register
+ * values and carries the window's commands, so the simulator can be run without its window; the
+ * icon turns grey while the simulator is disabled.
  */
 #include "TfrmVodAVOMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,16 +40,17 @@
 const QString kBalloonText = QStringLiteral("Nordalune Sim PLC已最小化\n双击系统栏图标可以重新显示本程序");
 
 // Draws the icon at run time, a 32x32 body with four indicator squares and a label; the window and
-// the tray icon both use it.
-QIcon PlcIcon() {
+// the tray icon both use it. A disabled simulator gets a grey body with its indicators out, so its
+// state shows in the tray too.
+QIcon PlcIcon(bool enabled) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x2e, 0x6d, 0xb4));
+    p.setBrush(enabled ? QColor(0x2e, 0x6d, 0xb4) : QColor(0x80, 0x80, 0x80));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(1, 4, 30, 24, 4, 4);
-    p.setBrush(QColor(0x7f, 0xdc, 0x7f));
+    p.setBrush(enabled ? QColor(0x7f, 0xdc, 0x7f) : QColor(0x50, 0x50, 0x50));
     for (int i = 0; i < 4; ++i) p.drawRect(5 + i * 6, 20, 4, 4);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -83,6 +89,88 @@
     return std::vector<TfraAddrItem*>(panels.begin(), panels.end());
 }
 
+// The counter texts, shared by the window's labels and the tray menu.
+QString ReadsText(const TNdVodAVO& plc) { return QStringLiteral("读：%1").arg(plc.ReadCount()); }
+QString WritesText(const TNdVodAVO& plc) { return QStringLiteral("写：%1").arg(plc.WriteCount()); }
+
+// An analogue value in the tray menu.
+QString AnalogText(int32_t v) { return QString::number(v); }
+
+// A sixteen-bit word in the tray menu: hex, then the numbers of the set bits. 5 gives "0x0005 [0 2]".
+QString DigitalText(int32_t v) {
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((v >> bit) & 1) bits << QString::number(bit);
+    }
+    return QStringLiteral("0x%1 [%2]")
+        .arg(v & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(bits.join(QLatin1Char(' ')));
+}
+
+// The tray icon's context menu: the two counters, one submenu of register values per panel kind,
+// and below them the commands the window adds. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class TrayMenu : public QMenu {
+public:
+    using TextFn = QString (*)(int32_t);
+
+    TrayMenu(const TNdVodAVO& plc, QWidget* window) : QMenu(window), plc_(plc) {
+        setObjectName("TrayMenu");
+        reads_ = AddLine(this);
+        writes_ = AddLine(this);
+        addSeparator();
+    }
+
+    // A submenu under the title of the panels' group box, with one line per panel in binding order.
+    void AddValues(const QGroupBox* box, const std::vector<TfraAddrItem*>& panels, TextFn text) {
+        QMenu* sub = addMenu(box->title());
+        for (const TfraAddrItem* panel : panels) values_.push_back({AddLine(sub), panel, text});
+    }
+
+    QAction* AddCommand(const QString& text, const char* name) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+    // Brings every line up to date. The values come from the panels, so the menu agrees with what
+    // the window shows.
+    void ShowValues() {
+        reads_->setText(ReadsText(plc_));
+        writes_->setText(WritesText(plc_));
+        for (const Value& v : values_) {
+            const QString name = QString::fromStdString(v.panel->Name());
+            v.line->setText(QStringLiteral("%1：%2").arg(name, v.text(v.panel->GetValue())));
+        }
+    }
+
+private:
+    struct Value {
+        QAction* line;
+        const TfraAddrItem* panel;
+        TextFn text;
+    };
+
+    // A line that only shows text; disabled, so it cannot be picked.
+    static QAction* AddLine(QMenu* menu) {
+        QAction* line = menu->addAction(QString());
+        line->setEnabled(false);
+        return line;
+    }
+
+    const TNdVodAVO& plc_;
+    QAction* reads_ = nullptr;
+    QAction* writes_ = nullptr;
+    std::vector<Value> values_;
+};
+
+// Ends the application, from the window's close button or from the tray menu. The tray icon is
+// removed first.
+void QuitApplication(QSystemTrayIcon* tray) {
+    tray->hide();
+    QCoreApplication::quit();
+}
+
 }  // namespace
 
 TfrmVodAVOMain::TfrmVodAVOMain(TNdVodAVO& plc, VodAVOWindowOptions options, QWidget* parent)
@@ -92,7 +180,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("宋体"), 9));
-    setWindowIcon(PlcIcon());
+    // The enable switch starts checked; its toggled handler repaints the icon from then on.
+    setWindowIcon(PlcIcon(true));
 
     PnlAO = new QGroupBox(QStringLiteral("模拟量输出(8通道*16位)"), this);
     PnlAO->setObjectName("PnlAO");
@@ -152,6 +241,51 @@
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) Restore();
     });
+
+    // The tray menu, built once the panels are bound and so have their names. Its commands go
+    // through the window's own controls, so that the two cannot disagree.
+    auto* menu = new TrayMenu(plc_, this);
+    menu->AddValues(PnlAO, Items(aout_), AnalogText);
+    menu->AddValues(PnlAIO, Items(aio_), AnalogText);
+    menu->AddValues(PnlSimIO, Items(dio_), DigitalText);
+    menu->addSeparator();
+
+    QAction* actShow = menu->AddCommand(QStringLiteral("显示窗口"), "actShow");
+    // The default entry, as it does what the double click does.
+    menu->setDefaultAction(actShow);
+    connect(actShow, &QAction::triggered, this, [this] { Restore(); });
+    QAction* actToTray = menu->AddCommand(QStringLiteral("最小化到系统栏"), "actToTray");
+    connect(actToTray, &QAction::triggered, this, [this] { ToTray(); });
+    menu->addSeparator();
+
+    QAction* actEnable = menu->AddCommand(chkEnable->text(), "actEnable");
+    actEnable->setCheckable(true);
+    actEnable->setChecked(chkEnable->isChecked());
+    // triggered comes only from the user, so following the check box below does not loop back.
+    connect(actEnable, &QAction::triggered, chkEnable, &QCheckBox::setChecked);
+    connect(chkEnable, &QCheckBox::toggled, this, [this, actEnable](bool on) {
+        actEnable->setChecked(on);
+        const QIcon icon = PlcIcon(on);
+        setWindowIcon(icon);
+        TrayIcon1->setIcon(icon);
+    });
+    QAction* actClear = menu->AddCommand(QStringLiteral("读写计数器清零"), "actClear");
+    connect(actClear, &QAction::triggered, btnClr, &QPushButton::click);
+    menu->addSeparator();
+
+    QAction* actQuit = menu->AddCommand(QStringLiteral("退出"), "actQuit");
+    connect(actQuit, &QAction::triggered, this, [this] { QuitApplication(TrayIcon1); });
+
+    // Brought up to date as it opens rather than on every tick: it is closed nearly all the time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, actToTray] {
+        menu->ShowValues();
+        // A window already hidden has nothing to send to the tray.
+        actToTray->setEnabled(isVisible());
+    });
+    // Filled once now, so that no line is blank when the platform first takes the menu.
+    menu->ShowValues();
+    TrayIcon1->setContextMenu(menu);
+
     // Without a notification area the icon stays hidden, and the window lives on the task bar.
     if (TrayAvailable()) TrayIcon1->show();
 
@@ -188,8 +322,8 @@
 }
 
 void TfrmVodAVOMain::ShowCounters() {
-    lbrCnt->setText(QStringLiteral("读：%1").arg(plc_.ReadCount()));
-    lbwCnt->setText(QStringLiteral("写：%1").arg(plc_.WriteCount()));
+    lbrCnt->setText(ReadsText(plc_));
+    lbwCnt->setText(WritesText(plc_));
     // Repaints at once rather than waiting for a queued update.
     lbrCnt->repaint();
     lbwCnt->repaint();
@@ -287,10 +421,9 @@
 
 void TfrmVodAVOMain::closeEvent(QCloseEvent* event) {
     event->accept();
-    // Closing quits the whole application rather than hiding to the tray; the tray icon is removed
-    // first.
-    TrayIcon1->hide();
-    QCoreApplication::quit();
+    // Closing quits the whole application rather than hiding to the tray, the same way as the tray
+    // menu's quit command.
+    QuitApplication(TrayIcon1);
 }
 
 }  // namespace nd::vodavo
